The end-to-end coverage of the Zone Manager only follows zones through to OK. Nothing checks what happens when a user adds and reorders zones and then presses Cancel. If such a draft leaked into zone.dat, the main window's zone list or the Zones menu, the user's saved zones would change without consent and this suite would stay green.

Please cover the abandoned case: before OK is pressed zone.dat stays as it was, Cancel closes the window and leaves the file, list and menu alone, and reopening the manager shows the saved zones again.

The present checks follow one path. They press OK, let the events settle, expect `zoneManager()` to be null, and then read zone.dat back and compare it byte for byte. After that they look at `lstZones` and the first `menu_Zone` action. All of this shows that a saved change arrives. None of it shows that an unsaved change stays away, and that is the other half of what a dialog with OK and Cancel promises.

The gap matters because a plausible mistake would pass the present test. The Zone Manager's model keeps its own `zones` vector and is meant to write it back as a whole when the user says OK. If Add or Up also wrote the file, or if Cancel shared the closing path of OK, the final state after OK would be the same and the comparison would still succeed. Only a test that stops before OK, and one that leaves by Cancel, can tell these apart.

I put this in a test of its own and do not extend the existing one. The existing test goes on to pick a zone from the menu and enter the arena, so a cancelled round in its middle would make each later failure harder to read. A separate `ClientWorld` also gives a fresh program folder with exactly one known zone, so the expected file text can be written out in full. I considered testing `cmdCancel_Click` on the model directly, but this suite drives the window as a user does, and a mouse click takes the same route as the existing press of OK.

Both tests need the contents of zone.dat, and the new one needs them three times. I therefore move the `std::ifstream` and `std::stringstream` reading into a small helper, `zoneDat`, which returns the bytes as a `std::string`. It opens the same path in the same binary mode, so the CR LF line ends are still compared exactly. The existing expectation keeps its text and only gets its left-hand side from the helper. Since the helper names `std::string` in its signature, I include `<string>` directly.

As an example, suppose the simulator listens on port 50000. The present test expects `Second,127.0.0.1,50000` and then `Local demo zone,127.0.0.1,50000`, each ended by CR LF, and that stays. In the new test the file starts as the single line `Local demo zone,127.0.0.1,50000` with CR LF. After Add and Up the dialog's own list has 2 rows, while the file must still be that single line. After Cancel it must be the same line again, with 1 row in the main list. A program that wrote on Add would already fail at the comparison before Cancel.

I keep the press of Up in the draft on purpose. It moves Second to the front, so a leaked draft would change the text of the first Zones menu item and not only add an item behind it. The test records that text and the size of `menu_Zone` beforehand and compares both afterwards. Comparing with recorded values avoids assuming how many menu items exist at the start. The file is compared with its full expected text before anything is touched, because a failed read would otherwise give two empty strings that agree.

Reopening the manager is the last case. A dialog that was merely hidden, or a draft kept somewhere outside it, would leave the file intact and still show Second the next time. So the test expects `zoneManager()` to be null after Cancel, triggers the menu item again and expects 1 row. It then cancels once more, so that no modal window is open when the `ClientWorld` is torn down.

One detail rests on inference. The button is found by its caption, and I take that caption to be "Cancel", because the model calls the button `cmdCancel` and the captions "Add", "Up" and "OK" follow the same pattern. `button` returns null for an unknown caption, so the test asserts on the pointer before the first click on it, and a different caption would give a clear failure and not a crash.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "e2e/client_world.h"
 #include "qt/zone_manager_window.h"
@@ -20,6 +21,14 @@
     for (QPushButton* b : m->findChildren<QPushButton*>())
         if (b->text() == QLatin1String(caption)) return b;
     return nullptr;
+}
+
+// zone.dat of the program folder, byte for byte.
+std::string zoneDat(ClientWorld& w) {
+    std::ifstream in(w.f().AppFolder + "zone.dat", std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 TEST(ZoneManagerE2E, SavedZonesReachTheListAndTheMenu) {
@@ -48,11 +57,8 @@
     w.settle();
     EXPECT_EQ(w.window().zoneManager(), nullptr);  // closed
 
-    std::ifstream in(w.f().AppFolder + "zone.dat", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
     const std::string p = port.toStdString();
-    EXPECT_EQ(text.str(), "Second,127.0.0.1," + p + "\r\nLocal demo zone,127.0.0.1," + p + "\r\n");
+    EXPECT_EQ(zoneDat(w), "Second,127.0.0.1," + p + "\r\nLocal demo zone,127.0.0.1," + p + "\r\n");
     ASSERT_EQ(w.ui().lstZones->count(), 2);
     EXPECT_TRUE(w.ui().lstZones->item(0)->text().contains(QStringLiteral("Second")));
     EXPECT_EQ(w.window().action(*w.f().menu_Zone[0])->text(), QStringLiteral("Second"));
@@ -66,5 +72,43 @@
     EXPECT_FALSE(manager->isEnabled());  // not while connected
 }
 
+// Until OK the zones are a draft: Cancel drops it, and the next opening shows the saved zones.
+TEST(ZoneManagerE2E, CancelledZonesReachNeitherTheFileNorTheMenu) {
+    ClientWorld w{zonesim::Options{}};
+    ASSERT_TRUE(w.started);
+    const QString port = QString::number(w.sim().port());
+    const std::string saved = "Local demo zone,127.0.0.1," + port.toStdString() + "\r\n";
+    ASSERT_EQ(zoneDat(w), saved);
+    const auto menuItems = w.f().menu_Zone.size();
+    const QString first = w.window().action(*w.f().menu_Zone[0])->text();
+
+    QAction* manager = w.window().action(w.f().menu_ZoneMan);
+    manager->trigger();
+    ZoneManagerWindow* m = w.window().zoneManager();
+    ASSERT_NE(m, nullptr);
+    retype(m->nameField(), QStringLiteral("Second"));
+    retype(m->portField(), port);
+    QTest::mouseClick(button(m, "Add"), Qt::LeftButton);
+    QTest::mouseClick(button(m, "Up"), Qt::LeftButton);
+    ASSERT_EQ(m->list()->count(), 2);
+    EXPECT_EQ(zoneDat(w), saved);  // not before OK
+
+    ASSERT_NE(button(m, "Cancel"), nullptr);
+    QTest::mouseClick(button(m, "Cancel"), Qt::LeftButton);
+    w.settle();
+    ASSERT_EQ(w.window().zoneManager(), nullptr);  // closed
+    EXPECT_EQ(zoneDat(w), saved);
+    EXPECT_EQ(w.ui().lstZones->count(), 1);
+    EXPECT_EQ(w.f().menu_Zone.size(), menuItems);
+    EXPECT_EQ(w.window().action(*w.f().menu_Zone[0])->text(), first);
+
+    manager->trigger();
+    m = w.window().zoneManager();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->list()->count(), 1);
+    QTest::mouseClick(button(m, "Cancel"), Qt::LeftButton);
+    w.settle();
+}
+
 }  // namespace
 }  // namespace orva
